When the slice size is not known in advance, the recovery slice is reallocated for each stretch that reaches past the end of what is held. During a long first piece that means a reallocation at every stretch, and where the allocator has to move the block, the copying grows with the square of the piece length. Make the number of reallocations small for long pieces. Some spare memory during the split is acceptable if it stays bounded, but a shortage of memory for the spare must not fail a split that fits today. After finish() no spare should normally remain. CRCs and recovery bytes must not change.

The recovery slice is the XOR of all slices, so it has to be as long as the longest piece seen so far. In take(), the present code calls growRecovery(roundedToFour(m_length + size)) for every stretch, and growRecovery() returns early only when that size already fits into m_recoverySize. If the slice size is known, start() has allocated the whole block and the early return applies. If it is not known, the block ends exactly where the longest data so far ends, give or take the rounding. The next stretch of a first piece therefore never fits, apart from a few bytes of rounding.

Each miss goes to std::realloc with a size that is only one stretch larger. Some allocators can extend a large block in place or remap its pages, and there the cost is modest. Others have to find a new place and copy everything held so far. The code cannot tell which case it gets, and the class is meant to be cheap per byte: its header says that the CRC and the XOR together cost a fraction of a hash. A copy of the whole block per stretch would break that promise for long pieces.

Take one piece of 100 MiB that arrives in stretches of 1 MiB, with no known slice size. At present the first stretch does a calloc of 1 MiB, and the other 99 stretches each do a realloc. If each realloc moves the block, the copies add up to 1 + 2 + … + 99 MiB, which is 4950 MiB for a piece of 100 MiB. A piece twice as long costs about four times as much.

The usual cure is to grow in proportion to what is held, and I take half as much again. In the example the held size then goes 1, 2, 3, 4.5, 6.75 MiB and so on, through about 51.3 and 76.9, and ends at about 108.9 MiB. That is 11 reallocs instead of 99, and the worst-case copying drops to about 228 MiB. The first block stays exactly as large as the first stretch needs, because half of nothing is nothing.

Growth by half without a limit would be a poor fit here, since slices can probably be very large and this class holds a whole one in memory. I therefore cap the spare at 32 MiB per step. The last step in the example shows the cap at work: half of 76.9 MiB would be about 38.4, and only 32 are granted. Above 64 MiB the growth becomes linear again, but in steps of 32 MiB rather than of one stretch. What is held beyond the need stays below 32 MiB, and I think that is the right price for a background task.

The spare must not turn into a new reason to fail. A split that just fits today could otherwise run out of memory only because take() asked for more than it needs. So take() first asks for the roomier size, and if that throws std::bad_alloc, it asks for exactly the size that the present code would request. This works because a failed realloc leaves the old block valid and growRecovery() throws before it touches m_recovery or m_recoverySize. If the exact request fails too, the exception leaves take() as it does now, and StretchSink allows for that. For the first block both requests are equal, so a failure there merely asks twice.

I keep this policy in take() and leave growRecovery() exact. The alternative is to put the spare into growRecovery() itself, but start() and finish() use that function as well, and both of them know the precise size they want. Spare room in those two places would be plain waste. Only take() deals with a size that is about to be outgrown.

finish() then needs a second step. The header describes recovery() as being of the size given to finish(), and the memory should not stay oversized while the slice is written out. After growing to at least 4 bytes as before, finish() shrinks the block to that size if it is larger. A shrinking realloc may in theory fail. In that case the old block is still valid and merely too long, so the right reaction is to carry on rather than throw.

Growing and shrinking share the same delicate part: choosing calloc or realloc, checking against SIZE_MAX, and handing the pointer over without freeing it twice. I move that into one helper that reports failure as false, so growRecovery() can turn it into std::bad_alloc and finish() can ignore it. The helper is a template over the smart pointer because FreeDeleter is a private type of the class, and deduction avoids naming it. It also keeps the class declaration as it is. Since the helper calls calloc and realloc itself, I include cstdlib and cstdint directly.

The zeroing needs care in both directions. When the block grows, everything from the old size onward must be cleared, spare included, because a later and longer piece XORs into it. When the block shrinks, there is nothing to clear, and the subtraction in the memset length would wrap, so the memset runs only if the new size is greater than the held one. The spare is cleared eagerly, so its pages are really touched, which is another reason for the cap.

A small case shows that the results stay the same. A piece arrives as 16 bytes and then 4 bytes, and finish(20) follows. Today the block goes from 16 to 20 bytes, and finish() leaves it alone. With the new growth it goes from 16 to 24 bytes, of which the last 8 are zeroed before the XOR, and finish() trims it to 20. The 20 bytes of the recovery slice are identical, and the CRC never depends on the block.

A test should feed pieces of different lengths in small stretches without a slice size, with a longer piece after a shorter one, and compare the recovery slice and the CRCs with those of an instance that knew the size from the start. An empty piece with finish(0) should still give 4 zero bytes. One thing callers must respect is that finish() can now move the block when it shrinks it, so a pointer from recovery() has to be fetched afterwards. That already holds today whenever finish() grows the block.

@@ -1,12 +1,51 @@
 #include "ParityRecovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace quillo {
 
 namespace {
+
+/// The most that one step of growth adds beyond what is needed.
+constexpr std::uint64_t largestSpare = 32 * 1024 * 1024;
+
+// The size to ask for when `needed` bytes do not fit into the `held` ones: half as much again, so
+// that a long piece moves the block a few times and not at every stretch. The first block has no
+// spare.
+constexpr std::uint64_t withSpare(std::uint64_t held, std::uint64_t needed)
+{
+    return std::max(needed, held + std::min(held / 2, largestSpare));
+}
+
+// Brings `block`, a smart pointer to malloc'ed memory of `held` bytes, to `size` bytes (not 0);
+// what is added is zeroed. False when memory is short: block and `held` are then as before.
+template <typename Block>
+bool resizeBlock(Block& block, std::uint64_t& held, std::uint64_t size)
+{
+    if (size > SIZE_MAX)
+        return false;
+    const auto bytes = static_cast<std::size_t>(size);
+    unsigned char* resized = nullptr;
+    if (!block) {
+        // calloc: the system hands out zeroed pages as they are touched.
+        resized = static_cast<unsigned char*>(std::calloc(bytes, 1));
+    } else {
+        resized = static_cast<unsigned char*>(std::realloc(block.get(), bytes));
+        if (resized != nullptr && size > held)
+            std::memset(resized + held, 0, bytes - static_cast<std::size_t>(held));
+    }
+    if (resized == nullptr)
+        return false;
+    // realloc has freed the old block when it moved it.
+    (void)block.release();
+    block.reset(resized);
+    held = size;
+    return true;
+}
 
 constexpr std::uint64_t roundedToFour(std::uint64_t size)
 {
@@ -50,7 +89,15 @@
 void ParityRecovery::take(const char* data, std::size_t size)
 {
     m_crc.update(data, size);
-    growRecovery(roundedToFour(m_length + size));
+    const std::uint64_t needed = roundedToFour(m_length + size);
+    if (needed > m_recoverySize) {
+        try {
+            growRecovery(withSpare(m_recoverySize, needed));
+        } catch (const std::bad_alloc&) {
+            // The spare is a convenience; only a lack of what is needed counts.
+            growRecovery(needed);
+        }
+    }
     xorInto(reinterpret_cast<char*>(m_recovery.get() + m_length), data, size);
     m_length += size;
 }
@@ -68,7 +115,11 @@
 std::vector<std::uint32_t> ParityRecovery::finish(std::uint64_t sliceSize)
 {
     // A recovery slice is never empty, even for pieces that are.
-    growRecovery(std::max<std::uint64_t>(sliceSize, 4));
+    const auto size = std::max<std::uint64_t>(sliceSize, 4);
+    growRecovery(size);
+    // Gives back what take() held to spare; should that fail, the block merely stays larger.
+    if (size < m_recoverySize)
+        (void)resizeBlock(m_recovery, m_recoverySize, size);
     std::vector<std::uint32_t> crcs;
     crcs.reserve(m_pieces.size());
     for (auto& piece : m_pieces) {
@@ -87,29 +138,13 @@
 }
 
 // Zeros beyond what was XORed so far: a slice shorter than the largest is padded with them.
+// Grows to exactly `size`; when it throws, the recovery slice is as before.
 void ParityRecovery::growRecovery(std::uint64_t size)
 {
     if (size <= m_recoverySize)
         return;
-    if (size > SIZE_MAX)
+    if (!resizeBlock(m_recovery, m_recoverySize, size))
         throw std::bad_alloc();
-    const auto bytes = static_cast<std::size_t>(size);
-    unsigned char* block = nullptr;
-    if (!m_recovery) {
-        // calloc: the system hands out zeroed pages as they are touched.
-        block = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    } else {
-        block = static_cast<unsigned char*>(std::realloc(m_recovery.get(), bytes));
-        if (block != nullptr)
-            std::memset(block + m_recoverySize, 0,
-                        bytes - static_cast<std::size_t>(m_recoverySize));
-    }
-    if (block == nullptr)
-        throw std::bad_alloc();
-    // realloc has freed the old block when it moved it.
-    (void)m_recovery.release();
-    m_recovery.reset(block);
-    m_recoverySize = size;
 }
 
 } // namespace quillo
